Job submission loses a specification that arrives under the wrong one of its two argument names. JSON text in `spec`, or an object in `spec_json`, reaches the Broker as an empty `spec_json`, so the agent's job is gone before the Broker can judge it. Accept an object in `spec_json`, and text in `spec` when `spec_json` is absent or null. Calls that already deliver a specification must send what they send today.

`handle_job_submit` recognises two forms of specification: an object in `spec`, or a string in `spec_json`. It tests only whether `spec` is an object, and otherwise forwards `arguments.get("spec_json").as_string()`. `as_string` yields its default, an empty string, for a missing member or an object. The two names are so close that an agent can easily swap them, and then the specification disappears without a trace. The Broker is asked to judge an empty string, and its answer probably says nothing about the mix-up.

Two inputs show this. With `{"spec":"{\"steps\":[]}"}`, `spec` is a string, so the present code takes the else branch and sends `spec_json` as `""`. Under the new rule it sends `spec_json` as `{"steps":[]}`, still as text. With `{"spec_json":{"steps":[]}}`, the present code also sends `spec_json` as `""`, because an object does not read as a string. The new rule sends that object as `spec`.

I want the form of the value to decide which request member carries it, because those are the two members the request already uses. Parsing the text into an object would also work, but then the bridge would need its own answer to malformed JSON, whereas today the string goes out unparsed and the Broker judges it. Rejecting a swapped name with an error would cost the agent another call, although the value it sent is perfectly usable. The choice now has four branches, so I move it into a helper, `set_job_spec`, and the handler keeps just the call.

Precedence needs care. An object in `spec` still wins over anything in `spec_json`, as it does now. An object in `spec_json` comes next, even when `spec` holds text, since today that combination sends an empty string anyway. Text in `spec` is used only when `spec_json` is null, which covers both an absent member and an explicit null. A call with text in both therefore keeps sending `spec_json`, and an explicitly empty `spec_json` stays empty instead of being overridden. I accept only a real string from `spec`, because a number there is not a specification. When neither member is supplied, the last branch still sends `spec_json` as `""`. That matters because the tests already call the handler with a null `JsonValue`, and that call must still get as far as asking the Broker.

Tests should capture the request and check its members for both swapped inputs, including that text stays a string and that `spec_json` is not sent next to an object. They should also pin the precedence: an object in `spec` beside a string in `spec_json`, text in both, and text in `spec` beside an empty `spec_json`. The `agent_mode` handling does not depend on the specification. The tool's published argument schema probably describes `spec` as an object and `spec_json` as a string, and it can stay that way, since this is tolerance for a mistake and not a new recommended form.

@@ -22,6 +22,26 @@
     const JsonValue& job_id = arguments.get("job_id");
     if (job_id.is_null() || job_id.is_array() || job_id.is_object()) return arguments.get("jobId").as_string();
     return job_id.as_string();
+}
+
+// Puts the job specification under the member that fits its form: an object
+// as "spec", text as "spec_json". An agent that swaps the two names still
+// gets its specification through.
+void set_job_spec(JsonValue& request_arguments, const JsonValue& arguments) {
+    const JsonValue& spec = arguments.get("spec");
+    const JsonValue& spec_json = arguments.get("spec_json");
+    // An object in spec wins even when spec_json is given too. Text is forwarded unparsed, and is
+    // empty when neither was supplied, so it is the Broker that judges the specification.
+    if (spec.is_object()) {
+        request_arguments.set("spec") = spec;
+    } else if (spec_json.is_object()) {
+        request_arguments.set("spec") = spec_json;
+    } else if (spec.is_string() && spec_json.is_null()) {
+        // Only an absent or null spec_json gives way to text in spec; an empty one stays empty.
+        request_arguments.set("spec_json") = spec;
+    } else {
+        request_arguments.set("spec_json") = spec_json.as_string();
+    }
 }
 
 // The reply text as the Broker wrote it. A transport failure is a failure
@@ -52,15 +72,7 @@
 
 ToolResult handle_job_submit(const JsonValue& arguments, const BrokerCallable& broker) {
     JsonValue request_arguments = JsonValue::object();
-    const JsonValue& spec = arguments.get("spec");
-    // An object in spec wins even when spec_json is given too. Otherwise the string is forwarded
-    // unparsed, and is empty when neither was supplied, so it is the Broker that judges the
-    // specification.
-    if (spec.is_object()) {
-        request_arguments.set("spec") = spec;
-    } else {
-        request_arguments.set("spec_json") = arguments.get("spec_json").as_string();
-    }
+    set_job_spec(request_arguments, arguments);
     // An absent agent_mode is left out of the request. The "execute" fallback applies only to a
     // member that is present but does not read as a string.
     if (arguments.contains("agent_mode"))
